The execution stack tests look at only part of a stored entry. A folder or configuration text that leaked from one entry into another, or vanished when entries moved, could pass unnoticed. The tests should check name, folder and both texts together after pushes, refusals and pops. They should also cover a given folder with a name that gains the suffix, nested folders, an overlong name refused over a stored entry, a prepend text that cannot be copied, and a push after a pop from the full stack. Runtime behaviour stays as it is.

An entry of the execution stack has four fields that matter to a caller: name, directory, append and prepend. The present checks pick one or two of them each time. After the fourth push is refused, for instance, the test reads the three names only in part: it compares the name at index 0, the name and prepend text at index 1, and just the append text at index 2. Everything else in those entries can be wrong without a failure.

This matters because entries move. The newest entry sits at index 0, so a push has to shift the older ones down and a pop has to shift them up again. The typical mistakes in such code are a field that is not carried along and a field that is not reset when index 0 is reused. Both show in exactly the fields that the tests leave out.

Take the three pushes as an example. "one.qmo" comes with the append text "append one", and "two.qmo" then comes with a null append and the prepend text "prepend two". Suppose the second push left the old append pointer in place. Index 1 would then hold "two.qmo" with "append one" and "prepend two". The present lines compare only its name and its prepend text, so they pass. With all four fields compared, the append check sets "append one" against a null pointer and fails, which is the answer I want.

I put the comparison in one static function of the fixture, expectEntry, which takes an index and the four expected values. Writing four assertions at each place would also work, but it would bury the scenarios under repetition, and the next test would probably go back to picking fields. An operator== on the entry type is no alternative, since that type belongs to the loader's header, and a single true or false would not say which field differs.

EXPECT_STREQ suits all four fields. It treats two null pointers as equal and a null pointer as different from any string, including the empty one. An expected null text therefore demands a null pointer, and no separate branch is needed. The directory is an array inside the entry, so its absence is expected as an empty string instead.

A failure inside a shared function reports a line of that function rather than of the test. To make up for this, expectEntry opens a SCOPED_TRACE with the index and the expected name. The table of names gets a trace with the case's own name as well, so a failing row can still be found, as the message on the directory check allows today.

The table itself lacks two combinations. An explicit folder appears only with "games/one.qmo", which has an extension, so completing the name and overriding the folder are never exercised together. I add "game" with "elsewhere", which should give "game_aarch64.qmo" in "elsewhere", and "games.v2/one" with the same folder, where the given folder must win over "games.v2". The second gap is nesting: "games/extra/one.qmo" must yield "games/extra", not "games", and the same holds when the suffix is added.

I leave out some inputs whose result I cannot derive from the existing rows, such as a forward slash followed by a backslash, or an explicit folder with a raw:// name. The runtime surely does something definite with them, but a test should not fix behaviour that I would only be guessing at.

Names that are too long are refused today against an empty stack, and the count is then 0. This proves little about stored entries, because there are none to damage. I repeat the three names over a stored "one.qmo" that has a folder and both texts. With 116 characters, for example, the completed name has 128 and the push must fail with error 2 and priority 1. The count must stay 1, and the stored entry must keep "dir", "append one" and "prepend one". The refused pushes carry different values in those fields, so any partial write would show.

The pop checks get the same treatment. After the first pop, "two.qmo" must arrive at index 0 with its prepend text and "one.qmo" at index 1 with its append text, while index 2 is blank in all four fields. I also look at the state after the second pop, which the test currently passes over on its way to an empty stack.

For the copied texts, the present test compares the pointer of the append text with the caller's buffer but compares only the content of the prepend text. A prepend pointer that aliased the buffer would pass, as its content equals the buffer trivially. I compare both pointers, require them to differ from each other because a pop frees an entry's texts, and then overwrite the buffer with '#'. Both copies must still read "[QMO]\nKey=1\n". The later pushes in that test then copy the overwritten buffer, which is harmless since they compare against the same buffer.

A failed copy is only provoked for the append text. Forcing two failures in a row would reach the prepend text too, but it would depend on nothing else allocating between the two copies. It is simpler to push with a null append text and one forced failure, so that the prepend copy is the first to allocate. The loader's interface says that a text that cannot be copied stays null, so the push succeeds and the entry holds its name and folder with two null texts. I clear the out-of-memory state after each forced failure, which keeps the second scenario independent of the first.

One more test covers reuse. It first pushes an entry with every field set and then one with only a name, which must end up with an empty folder and null texts. It then fills the stack, pops once and pushes "four.qmo", which must succeed now that a place is free, with "two.qmo" and "one.qmo" intact below it. Finally it empties the stack and pushes again, because index 0 last held "one.qmo" with its folder and texts, and none of that may reappear.

No check becomes weaker: each assertion that expectEntry replaces has its value among the expected fields, or is replaced by a stricter comparison with a literal text. The expectations follow from the loader's documented contract and from the results the tests already rely on, so I expect them to hold for the runtime as it stands. They still have to be run to confirm that.

@@ -38,6 +38,18 @@
   }
   static CQMOExecStack& stack() { return g_qmoExecGlobals.stack; }
   static const CQMOExecStackEntry& top() { return stack().entries[0]; }
+  // Checks all four fields of one entry, so that a folder or text left behind by another entry
+  // shows. A null append or prepend expects a null pointer: EXPECT_STREQ takes two null pointers as
+  // equal, and a null pointer as different from any string, the empty one included.
+  static void expectEntry(int32_t index, const char* name, const char* directory, const char* append,
+                          const char* prepend) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ", expected name \"" << name << "\"");
+    const CQMOExecStackEntry& entry = stack().entries[index];
+    EXPECT_STREQ(entry.name, name);
+    EXPECT_STREQ(entry.directory, directory);
+    EXPECT_STREQ(entry.append, append);
+    EXPECT_STREQ(entry.prepend, prepend);
+  }
   // The device error and its priority, taken.
   std::pair<int32_t, uint32_t> takeError() {
     // Read ahead of qmoErrorGet, because that call takes the error and the priority belongs to the
@@ -64,11 +76,17 @@
       {"RAW://tmp/game.qmo", nullptr, "RAW://tmp/game.qmo", ""},
       {"games/one.qmo", "elsewhere", "games/one.qmo", "elsewhere"},
       {"(Embedded)", nullptr, "(Embedded)_aarch64.qmo", ""},
+      // A given folder goes together with a completed name and wins over the name's own folder.
+      {"game", "elsewhere", "game_aarch64.qmo", "elsewhere"},
+      {"games.v2/one", "elsewhere", "games.v2/one_aarch64.qmo", "elsewhere"},
+      // The folder reaches up to the last separator.
+      {"games/extra/one.qmo", nullptr, "games/extra/one.qmo", "games/extra"},
+      {"games/extra/one", nullptr, "games/extra/one_aarch64.qmo", "games/extra"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(qmoExecPushNext(c.name, c.directory, nullptr, nullptr), QMO_SUCCESS) << c.name;
-    EXPECT_STREQ(top().name, c.expectedName);
-    EXPECT_STREQ(top().directory, c.expectedDirectory) << c.name;
+    expectEntry(0, c.expectedName, c.expectedDirectory, nullptr, nullptr);
     stack().Pop();
   }
 }
@@ -93,6 +111,16 @@
     EXPECT_EQ(qmoExecPushNext(name.c_str(), nullptr, nullptr, nullptr), QMO_FAILURE) << name.size();
     EXPECT_EQ(takeError(), std::make_pair(2, 1u)) << name.size();
     EXPECT_EQ(stack().Count(), 0);
+  }
+
+  // Over a stored entry the same names are refused too, and that entry stays on top with all it
+  // holds. The refused pushes bring other values for every field, so a partial write would show.
+  ASSERT_EQ(qmoExecPushNext("one.qmo", "dir", "append one", "prepend one"), QMO_SUCCESS);
+  for (const std::string& name : {tooLong, dotted + "x", std::string(300, 'n')}) {
+    EXPECT_EQ(qmoExecPushNext(name.c_str(), "other", "append other", "prepend other"), QMO_FAILURE) << name.size();
+    EXPECT_EQ(takeError(), std::make_pair(2, 1u)) << name.size();
+    ASSERT_EQ(stack().Count(), 1) << name.size();
+    expectEntry(0, "one.qmo", "dir", "append one", "prepend one");
   }
 }
 
@@ -105,20 +133,22 @@
   EXPECT_EQ(qmoExecPushNext("four.qmo", nullptr, nullptr, nullptr), QMO_FAILURE);
   EXPECT_EQ(takeError(), std::make_pair(2, 1u));
   ASSERT_EQ(stack().Count(), 3);
-  EXPECT_STREQ(stack().entries[0].name, "three.qmo");
-  EXPECT_STREQ(stack().entries[1].name, "two.qmo");
-  EXPECT_STREQ(stack().entries[1].prepend, "prepend two");
-  EXPECT_STREQ(stack().entries[2].append, "append one");
+  expectEntry(0, "three.qmo", "dir", nullptr, nullptr);
+  expectEntry(1, "two.qmo", "", nullptr, "prepend two");
+  expectEntry(2, "one.qmo", "", "append one", nullptr);
 
   // A pop moves the lower entries up by one: "two.qmo" goes from index 1 to 0 and "one.qmo" from 2
   // to 1.
   stack().Pop();
   EXPECT_EQ(stack().Count(), 2);
-  EXPECT_STREQ(top().name, "two.qmo");
-  EXPECT_STREQ(stack().entries[1].name, "one.qmo");
-  EXPECT_STREQ(stack().entries[2].name, "") << "the last used entry is cleared";
-  EXPECT_EQ(stack().entries[2].append, nullptr);
-  stack().Pop();
+  expectEntry(0, "two.qmo", "", nullptr, "prepend two");
+  expectEntry(1, "one.qmo", "", "append one", nullptr);
+  // The last used entry is cleared, so its text is held by the moved entry alone.
+  expectEntry(2, "", "", nullptr, nullptr);
+  stack().Pop();
+  EXPECT_EQ(stack().Count(), 1);
+  expectEntry(0, "one.qmo", "", "append one", nullptr);
+  expectEntry(1, "", "", nullptr, nullptr);
   stack().Pop();
   EXPECT_EQ(stack().Count(), 0);
   stack().Pop();
@@ -131,7 +161,11 @@
   // The entry must not point at the caller's buffer, which may be gone by the time the program
   // runs.
   EXPECT_NE(top().append, text);
-  EXPECT_STREQ(top().prepend, text);
+  EXPECT_NE(top().prepend, text);
+  EXPECT_NE(top().append, top().prepend) << "a pop frees both texts, so each needs its own copy";
+  // Overwriting the buffer must not reach either copy.
+  std::memset(text, '#', sizeof text - 1);
+  expectEntry(0, "one.qmo", "", "[QMO]\nKey=1\n", "[QMO]\nKey=1\n");
   stack().Pop();
 
   quillon::test::LogCapture log;
@@ -140,11 +174,43 @@
   // text.
   qmoMemoryFailNextOSAllocations(1);
   ASSERT_EQ(qmoExecPushNext("two.qmo", nullptr, text, text), QMO_SUCCESS);
-  EXPECT_EQ(top().append, nullptr);
-  EXPECT_STREQ(top().prepend, text);
+  expectEntry(0, "two.qmo", "", nullptr, text);
+  qmoMemoryClearOutOfMemory();
+  stack().Pop();
+
+  // Without an append text the failure hits the prepend text instead. The name and the folder are
+  // stored all the same.
+  qmoMemoryFailNextOSAllocations(1);
+  ASSERT_EQ(qmoExecPushNext("three.qmo", "dir", nullptr, text), QMO_SUCCESS);
+  expectEntry(0, "three.qmo", "dir", nullptr, nullptr);
   // Ends the out-of-memory state that the forced failure caused, before TearDown and later tests
   // use the memory module.
   qmoMemoryClearOutOfMemory();
+}
+
+TEST_F(ExecStack, APushTakesNothingOverFromEarlierEntries) {
+  // The first entry fills every field and the second only its name. Both are stored at index 0 when
+  // they are pushed, so whatever the second push does not reset would come from the first.
+  ASSERT_EQ(qmoExecPushNext("one.qmo", "dir", "append one", "prepend one"), QMO_SUCCESS);
+  ASSERT_EQ(qmoExecPushNext("two.qmo", nullptr, nullptr, nullptr), QMO_SUCCESS);
+  ASSERT_EQ(stack().Count(), 2);
+  expectEntry(0, "two.qmo", "", nullptr, nullptr);
+  expectEntry(1, "one.qmo", "dir", "append one", "prepend one");
+
+  // One pop from the full stack makes room for one more program.
+  ASSERT_EQ(qmoExecPushNext("three.qmo", nullptr, "append three", nullptr), QMO_SUCCESS);
+  stack().Pop();
+  ASSERT_EQ(qmoExecPushNext("four.qmo", "other", nullptr, "prepend four"), QMO_SUCCESS);
+  ASSERT_EQ(stack().Count(), 3);
+  expectEntry(0, "four.qmo", "other", nullptr, "prepend four");
+  expectEntry(1, "two.qmo", "", nullptr, nullptr);
+  expectEntry(2, "one.qmo", "dir", "append one", "prepend one");
+
+  // The last entry popped is "one.qmo" with its folder and texts, none of which may come back.
+  while (stack().Count() > 0) stack().Pop();
+  ASSERT_EQ(qmoExecPushNext("five.qmo", nullptr, nullptr, nullptr), QMO_SUCCESS);
+  EXPECT_EQ(stack().Count(), 1);
+  expectEntry(0, "five.qmo", "", nullptr, nullptr);
 }
 
 TEST_F(ExecStack, WithoutANameTheCurrentProgramIsPushedAsARawPath) {
